Several checks in the secret tests would still pass if the behaviour they cover were broken. The `BorraAlSalir` case never looks at its text once the block has ended, and the compiled-in text is compared with an identical literal that may be the same characters. The password field is checked only by length after each action, and nothing shows that a text read from it can be wiped without harming the field. These tests should fail when any of those promises is broken, including when an exception ends the guarded block. Program behaviour stays as it is.

The clearest problem is the `BorraAlSalir` case. `guardada` is declared inside the same block as the guard `borra`, and the one expectation there, that `guardada` equals `propia`, runs while the guard is still alive. When the block closes, the guard and the text both go away and nothing is checked afterwards. A `BorraAlSalir` with an empty destructor would pass this test, although wiping at the end of the block is the only reason the class exists.

The cause is the lifetime of the text, so I move `guardada` out of the block and leave only the guard inside. The existing expectation stays where it is, because it shows that the guard does not wipe early. After the block I expect zeros. `propia` holds `Dueno2026x`, so `guardada` starts as those ten characters and must end as ten zero characters. Under the present lines a guard that does nothing goes unnoticed; under the new ones `guardada` would still read `Dueno2026x` and the comparison with `ceros` would fail.

The header says the guard wipes when its block ends, however it ends, and a block left by an exception is the case that a plain closing brace does not exercise. I add a second text, `cortada`, and throw an `int` inside `EXPECT_THROW`, which catches it, so the guard is destroyed during unwinding before the next check runs. Throwing an `int` needs no further include. I finish by checking that `propia` still reads `Dueno2026x`, since both guarded texts come from `CopiaPropia` and wiping them must not reach their source.

The check on the compiled-in text has a quieter weakness. `literal` and the expected value are both `QStringLiteral("fijo")`, and a compiler is free to store identical literals once. If `BorraTexto` did write to that storage, and the write did not crash, both sides could read zeros and still compare equal. Comparing with `QLatin1String("fijo")` keeps the expected value in separate 8-bit characters, so a damaged `literal` cannot match it.

The field has a similar gap. After typing, the test checks that the line edit's text has size 10 and does not contain `Dueno`, but inside the loop the only check on `campo.text()` is its size. Suppose an action should leave `ab12` and the line edit holds `ab12` itself instead of four fillers. The size is 4 in both cases, so the present check passes. The header says that pasting also adds text, so typing at the start is not the only way characters could reach the line edit.

I do not want the test to name the filler character, because that is the field's own choice. What matters is that the line edit shows the same character throughout. `SoloRelleno` therefore accepts an empty text, or one where the count of its first character equals its size. For `ab12` that count is 1 against a size of 4, so it is rejected, while four equal fillers are accepted. Repeating the search for a fixed fragment would be weaker, because one or two stray characters after the fillers would slip past it. The helper cannot judge a single character, or a secret made of one repeated letter, so it complements the size check and does not replace it.

The last gap concerns `Secreto()`, which promises a text of its own for the caller to wipe. If it handed out a copy sharing the field's buffer, the present comparison with `Dueno2026x` would still pass, and the caller's `BorraTexto` would zero what the field holds. I read the secret into `leido`, wipe it, expect ten zeros there, and then expect the field to return `Dueno2026x` again. Doing this before the loop means that the later actions also start from a field that has survived such a wipe.

Every existing check keeps its meaning, and no program code has to change. The new expectations rest on what the two headers promise: wiping at the end of the block, independent copies, and a line edit that shows only bullets. I still have to confirm that the test target builds with exceptions enabled, which is probably so since that is the compiler's default.

@@ -14,6 +14,16 @@
 
 using namespace provexa;
 
+namespace {
+
+// True when `texto` is one character repeated, or empty: nothing typed shows in it.
+bool SoloRelleno(const QString& texto)
+{
+    return texto.isEmpty() || texto.count(texto.at(0)) == texto.size();
+}
+
+}  // namespace
+
 TEST(Secreto, BorrarUnTextoLoBorraEnCadaCopiaQueLoComparte)
 {
     const QString escrito = QString::fromLatin1("Dueno2026x");
@@ -26,12 +36,27 @@
     // A text compiled into the program is never written to.
     const QString literal = QStringLiteral("fijo");
     BorraTexto(literal);
-    EXPECT_EQ(literal, QStringLiteral("fijo"));
+    // Compared with 8-bit characters: an equal QStringLiteral may be the very same text.
+    EXPECT_EQ(literal, QLatin1String("fijo"));
+    // The guard wipes when its block ends, not before.
+    const QString ceros(10, QChar(0));
+    const QString guardada = CopiaPropia(propia);
     {
-        const QString guardada = CopiaPropia(propia);
         const BorraAlSalir borra(guardada);
         EXPECT_EQ(guardada, propia);
     }
+    EXPECT_EQ(guardada, ceros);
+    // A block left by an exception wipes its text too.
+    const QString cortada = CopiaPropia(propia);
+    EXPECT_THROW(
+        {
+            const BorraAlSalir borra(cortada);
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(cortada, ceros);
+    // The text they were copied from is untouched.
+    EXPECT_EQ(propia, QLatin1String("Dueno2026x"));
 }
 
 TEST(Secreto, ElProcesoNoSePuedeVolcarNiRastrear)
@@ -51,6 +76,12 @@
     // The line edit itself holds only as many fillers as there are characters.
     EXPECT_EQ(campo.text().size(), 10);
     EXPECT_FALSE(campo.text().contains(QStringLiteral("Dueno")));
+    EXPECT_TRUE(SoloRelleno(campo.text()));
+    // What it hands out is the caller's to wipe: the field keeps its own.
+    const QString leido = campo.Secreto();
+    BorraTexto(leido);
+    EXPECT_EQ(leido, QString(10, QChar(0)));
+    EXPECT_EQ(campo.Secreto(), QLatin1String("Dueno2026x"));
     struct Caso {
         const char* nombre;
         std::function<void()> accion;
@@ -68,6 +99,8 @@
         c.accion();
         EXPECT_EQ(campo.Secreto(), QLatin1String(c.queda));
         EXPECT_EQ(campo.text().size(), qsizetype(qstrlen(c.queda)));
+        // The right size is not enough: the characters must be fillers, not the secret's.
+        EXPECT_TRUE(SoloRelleno(campo.text()));
     }
     QApplication::clipboard()->clear();
 }
